The tests that check the on-screen pad in pictures lift both fingers at the same moment. A pad that let go of every control as soon as one finger left the screen would still pass them. Please cover the fingers being lifted one after the other, with the jump button let go while the stick is held, and the stick let go while the jump button is held. The pictures should show that a lifted finger releases its own control and leaves the other one alone. Headless runs are enough for this, and the existing pad checks must stay as they are.

The present pad script ends with both fingers going up at 900 ms, finger 0 at 83 300 and finger 1 at 423 290, and the released picture follows at 1200 ms. No picture is taken between the two lifts, and none could be, because they share one timestamp. The pictures therefore show the pad with both fingers down, then with the stick turned, then with nothing held.

The checks compare the pressed picture with the two others. Against the released picture, the stick and the jump button must differ by more than 100 pixels each, and the shoot button, the whip button and the pause control must not differ at all. Against the moved picture, only the stick may change. Both comparisons are sound, but neither says whose finger released what.

Consider a pad that clears all its controls whenever any finger goes up. Under the present script, the first lift at 900 ms clears everything and the second finds nothing to do. The released picture at 1200 ms is the same as for a correct pad, so the stick and the jump button both pass the limit of 100, the other three stay at 0, and the test is green. A player who lets go of jump while running would see the stick drop back, and this test would say nothing.

The need is thus a picture taken while exactly one finger is still down. There are two such situations, since either finger can go first, and they are not the same case. A pad could track the first finger properly and lose the second, or treat finger 0 as the one that ends all touches. I want both orders covered, each with its own run.

I could lengthen the existing script with more presses and lifts after 1200 ms. I prefer not to. The zero-difference checks need whatever lies behind the controls to stay still between pictures, and the current run only vouches for that from its first picture up to 1200 ms. A longer run might reach a moment where the background changes, which would still have to be checked. Separate scripts can reuse the existing timing instead.

Each new script therefore presses both fingers at 100 ms, takes a picture at 400 ms, lifts one finger at 500 ms, takes a picture at 800 ms, lifts the other at 900 ms and takes the last picture at 1200 ms. Every lift has 300 ms before the next picture, which is the gap the present script already leaves between its lifts and the released picture. The finger positions are the same as well: 140 235 for the stick and 423 290 for jump.

With three scripts of the same shape, copying the function that runs them would be wasteful. What varies is the script, its file name, the three pictures, and which controls change between which two of them. I put those in a PadScene, with a PadComparison for each pair of pictures, and expectPadPictures takes the scene as a parameter. The launching, loading and counting stay in one place.

The present comparison table always takes the pressed picture as one side and stores a pointer to the other. That does not suit the new scenes, where the second step is best judged between the middle picture and the last one. Storing two picture indices, before and after, expresses both. The old scene becomes 0 to 2 and 0 to 1, with the same lists of changed and same controls and the same limits, so its checks keep their full strength.

For the scene where jump goes first, the step from picture 0 to picture 1 must change the jump button by more than 100 pixels and the stick by 0. The step from picture 1 to picture 2 must change the stick by more than 100 and the jump button by 0. The faulty pad from above fails here at once, because its stick is already back at rest in picture 1, so the stick differs from picture 0 where 0 is demanded, and does not differ from picture 2 where a change is demanded.

The other scene mirrors this. From picture 0 to picture 1 the stick changes and the jump button does not, and from picture 1 to picture 2 it is the reverse. The shoot button, the whip button and the pause control are in the unchanged list at every step, as they are today, so a lift that lights up a neighbouring button would also be caught. I expect a correct pad to pass, since the existing checks already show that each held control is clearly distinct from its released look, and that moving one finger leaves the other's button alone.

The variable called moved in the function no longer fits, because in two of the three scenes nothing has moved in the middle picture. I rename it to between, which is true for all of them. The index array lists pressed, between and released in the order of the scene's pictures, so an index means the same thing in the table and in the function. The check that the pressed picture has the portrait size of 320 by 480 now applies to each scene.

File names need some care. The headless runs share the headless folder below the tests' output directory, and the function removes its scene's pictures before starting. If the new scenes reused scripted_pad.png, two tests running side by side could delete or overwrite each other's results, and the pictures left for looking at would belong to whichever test ran last. Each scene therefore has its own script name and its own three picture names.

I add the new orders headless only. The windowed test exists to show that the pad also draws and reacts through a real display, and it keeps doing so with the original scene. Which finger releases which control is probably decided in the same pad code under either video driver, so repeating both orders there would mostly cost time. Scripted runs go at full speed by default, so two more short headless runs should be cheap.

The tests should pin down the independence of the two fingers and nothing finer. I leave out any check on where exactly the stick's knob is drawn, because the present checks establish only that its area changes. I give each order its own test name, so that a failure says directly which finger took the other's control with it, and the comparison's text in the scoped trace says at which of the two lifts it happened.

@@ -1,6 +1,6 @@
 // The real game program playing run scripts: its command line, and two
 // fingers on the on-screen pad seen in the pictures the run takes, headless
-// and in a window.
+// and in a window; headless, the fingers are also lifted one after the other.
 
 #include "core/orientation.h"
 #include "video/IImage.h"
@@ -108,6 +108,29 @@
                                "at 1200 screenshot scripted_pad_released.png\n"
                                "at 1300 quit\n";
 
+// The same two fingers lifted one after the other, at the same pace: a
+// picture of both held, of the one still held and of none.
+const char* const JUMP_FIRST_SCRIPT = "# The jump finger lifted while the stick is held.\n"
+                                      "at 0 pad\n"
+                                      "at 100 down 0 140 235\n"
+                                      "at 100 down 1 423 290\n"
+                                      "at 400 screenshot jump_first_pressed.png\n"
+                                      "at 500 up 1 423 290\n"
+                                      "at 800 screenshot jump_first_between.png\n"
+                                      "at 900 up 0 140 235\n"
+                                      "at 1200 screenshot jump_first_released.png\n"
+                                      "at 1300 quit\n";
+const char* const STICK_FIRST_SCRIPT = "# The stick finger lifted while the jump button is held.\n"
+                                       "at 0 pad\n"
+                                       "at 100 down 0 140 235\n"
+                                       "at 100 down 1 423 290\n"
+                                       "at 400 screenshot stick_first_pressed.png\n"
+                                       "at 500 up 0 140 235\n"
+                                       "at 800 screenshot stick_first_between.png\n"
+                                       "at 900 up 1 423 290\n"
+                                       "at 1200 screenshot stick_first_released.png\n"
+                                       "at 1300 quit\n";
+
 // The controls of the pad, in the landscape screen, and how far they reach.
 struct Control
 {
@@ -119,6 +142,44 @@
 const Control SHOOT_BUTTON = {"shoot", 380, 250, 25};
 const Control WHIP_BUTTON = {"whip", 443, 215, 25};
 const Control PAUSE = {"pause", 449, 30, 15};
+
+// Two pictures of a scene, by their place in it, and the controls that
+// change from one to the other and that stay the same.
+struct PadComparison
+{
+    const char* what;
+    size_t before, after;
+    std::vector<Control> changed;
+    std::vector<Control> same;
+};
+
+// A run of the pad: its script, the pictures it takes (both fingers down, the
+// step between, both lifted) and what they show.
+struct PadScene
+{
+    const char* scriptName;
+    const char* script;
+    const char* pictures[3];
+    std::vector<PadComparison> comparisons;
+};
+const PadScene STICK_TURNED = {
+    "scripted_pad.run",
+    PAD_SCRIPT,
+    {"scripted_pad.png", "scripted_pad_moved.png", "scripted_pad_released.png"},
+    {{"pressed and released", 0, 2, {STICK, JUMP_BUTTON}, {SHOOT_BUTTON, WHIP_BUTTON, PAUSE}},
+     {"stick turned", 0, 1, {STICK}, {JUMP_BUTTON, SHOOT_BUTTON, WHIP_BUTTON, PAUSE}}}};
+const PadScene JUMP_LIFTED_FIRST = {
+    "jump_first.run",
+    JUMP_FIRST_SCRIPT,
+    {"jump_first_pressed.png", "jump_first_between.png", "jump_first_released.png"},
+    {{"jump lifted, stick held", 0, 1, {JUMP_BUTTON}, {STICK, SHOOT_BUTTON, WHIP_BUTTON, PAUSE}},
+     {"then the stick lifted", 1, 2, {STICK}, {JUMP_BUTTON, SHOOT_BUTTON, WHIP_BUTTON, PAUSE}}}};
+const PadScene STICK_LIFTED_FIRST = {
+    "stick_first.run",
+    STICK_FIRST_SCRIPT,
+    {"stick_first_pressed.png", "stick_first_between.png", "stick_first_released.png"},
+    {{"stick lifted, jump held", 0, 1, {STICK}, {JUMP_BUTTON, SHOOT_BUTTON, WHIP_BUTTON, PAUSE}},
+     {"then the jump lifted", 1, 2, {JUMP_BUTTON}, {STICK, SHOOT_BUTTON, WHIP_BUTTON, PAUSE}}}};
 
 
 // Pixels of the control that differ between the two window pictures.
@@ -141,43 +202,36 @@
     return changed;
 }
 
-void expectPadPictures(const std::string& folder, const char* videoDriver)
+void expectPadPictures(const std::string& folder, const char* videoDriver, const PadScene& scene)
 {
     std::filesystem::create_directories(folder);
-    const char* const pictures[] = {"scripted_pad.png", "scripted_pad_moved.png", "scripted_pad_released.png"};
+    const auto& pictures = scene.pictures;
     for (const char* picture : pictures)
         std::filesystem::remove(folder + "/" + picture);
-    writeFile(folder + "/scripted_pad.run", PAD_SCRIPT);
-
-    const GameRun run = runGame({"--script", "scripted_pad.run"}, folder, videoDriver);
+    writeFile(folder + "/" + scene.scriptName, scene.script);
+
+    const GameRun run = runGame({"--script", scene.scriptName}, folder, videoDriver);
     ASSERT_EQ(run.status, 0) << run.errors;
 
     vuz::video::IImage* pressed = loadPicture(folder + "/" + pictures[0]);
-    vuz::video::IImage* moved = loadPicture(folder + "/" + pictures[1]);
+    vuz::video::IImage* between = loadPicture(folder + "/" + pictures[1]);
     vuz::video::IImage* released = loadPicture(folder + "/" + pictures[2]);
-    ASSERT_TRUE(pressed && moved && released);
+    ASSERT_TRUE(pressed && between && released);
     EXPECT_EQ(pressed->getDimension(), vuz::core::dimension2d<vuz::s32>(320, 480)) << "the portrait window";
 
-    // Only the controls under a finger change, and each change shows.
-    const struct
-    {
-        vuz::video::IImage* other;
-        const char* what;
-        std::vector<Control> changed;
-        std::vector<Control> same;
-    } comparisons[] = {
-        {released, "pressed and released", {STICK, JUMP_BUTTON}, {SHOOT_BUTTON, WHIP_BUTTON, PAUSE}},
-        {moved, "stick turned", {STICK}, {JUMP_BUTTON, SHOOT_BUTTON, WHIP_BUTTON, PAUSE}},
-    };
-    for (const auto& comparison : comparisons) {
+    // Only the controls whose finger moved or lifted change, and each change shows.
+    vuz::video::IImage* const taken[] = {pressed, between, released};
+    for (const PadComparison& comparison : scene.comparisons) {
         SCOPED_TRACE(comparison.what);
+        vuz::video::IImage* before = taken[comparison.before];
+        vuz::video::IImage* after = taken[comparison.after];
         for (const Control& control : comparison.changed)
-            EXPECT_GT(changedPixels(pressed, comparison.other, control), 100) << control.name;
+            EXPECT_GT(changedPixels(before, after, control), 100) << control.name;
         for (const Control& control : comparison.same)
-            EXPECT_EQ(changedPixels(pressed, comparison.other, control), 0) << control.name;
+            EXPECT_EQ(changedPixels(before, after, control), 0) << control.name;
     }
     pressed->drop();
-    moved->drop();
+    between->drop();
     released->drop();
 }
 
@@ -613,14 +667,25 @@
 
 TEST(ScriptedRun, TwoFingersShowOnThePadHeadless)
 {
-    expectPadPictures(test::TempDir::outputDir() + "/headless", "dummy");
+    expectPadPictures(test::TempDir::outputDir() + "/headless", "dummy", STICK_TURNED);
+}
+
+// A lifted finger releases its own control; the other finger's stays held.
+TEST(ScriptedRun, LiftingTheJumpFingerLeavesTheStickHeld)
+{
+    expectPadPictures(test::TempDir::outputDir() + "/headless", "dummy", JUMP_LIFTED_FIRST);
+}
+
+TEST(ScriptedRun, LiftingTheStickFingerLeavesTheJumpButtonHeld)
+{
+    expectPadPictures(test::TempDir::outputDir() + "/headless", "dummy", STICK_LIFTED_FIRST);
 }
 
 // Run under a virtual X server by ctest: build/tests/output/scripted_pad.png.
 TEST(ScriptedRun, TwoFingersShowOnThePadInAWindow)
 {
     VUZ_REQUIRE_DISPLAY();
-    expectPadPictures(test::TempDir::outputDir(), "x11");
+    expectPadPictures(test::TempDir::outputDir(), "x11", STICK_TURNED);
 }
 
 } // namespace
